PageBridge::handle promises exactly one reply and never a throw, but it does not keep that promise when the work behind a request fails with a std::exception. An exception from a command or a shell service passes straight through handle into the event loop, and the page never learns what went wrong.

Such a request should be rejected with a text that says whether a command or a service failed, gives its name and includes the exception's message. A service request must still get a single answer: once it is answered, any later answer is ignored. Requests that do not throw keep their replies.

handle is declared with the promise of exactly one reply and never a throw, and nothing in the two branches that do the work enforces it. The command branch initialises answer directly from dispatch_command. The service branch turns the reply into a shared_ptr and calls m_desktop->handle and then run_shell_service. None of these calls is inside a try block, so whatever they throw leaves handle as well.

The callees probably turn the failures they expect into error texts themselves. What remains is the unexpected kind: std::bad_alloc while a large folder is read, a std::filesystem::filesystem_error from an overload that throws, or a JSON type error from an argument of the wrong type. I have not confirmed that any particular command or service throws one of these today. The bridge is the last C++ frame that knows both the request and its reply, though, and above it there is probably a toolkit callback that cannot do anything useful with an exception.

For commands the fix is small, because dispatch_command returns its outcome as a CommandReply. I start with a CommandReply of kind ReplyKind::Failure, assign the real one inside a try block, and fill in error when a std::exception arrives. The existing check of answer.kind then sends it down the branch for everything that is not a success. I keep the try block around dispatch_command alone, so reply->resolve stays outside it. If resolve itself threw, I could not tell whether the page already had its answer, and rejecting at that point could give it a second one.

Take a command request named md_read_folder whose body throws std::bad_alloc. Under the present lines answer is never initialised and the exception leaves handle. If the stack is unwound, the reply is destroyed unanswered, which rejects the request without the reason; if nothing catches the exception, the program terminates. Under the new lines the error is "command md_read_folder failed: " followed by what(), which is "std::bad_alloc" with libstdc++.

Services are harder because they answer through the reply themselves, now or when a dialog closes. When one throws, I cannot tell from outside whether it has already answered, or whether a callback still holds the reply and will answer later. Simply calling reject in the catch block could therefore produce two answers. That is why the service branch gets FirstAnswer, a small PageReply that owns the real one and gives it up on the first resolve or reject. Any later call finds m_reply empty and does nothing. If nobody answers, destroying FirstAnswer destroys the reply it holds, so the rule that an unanswered reply rejects the request still works.

I also keep a separate pointer, first_answer, outside the try block. m_desktop->handle takes its shared_ptr by non-const reference and may move from it, and run_shell_service receives it by move, so the variable called shared cannot be relied on in the catch block. Suppose watch_folder throws std::runtime_error("no watches left") before it answers. At present that exception escapes from handle; with the new lines the page receives "service watch_folder failed: no watches left". If the service had already resolved with null, the page keeps null and the rejection is dropped.

I catch const std::exception& because the standard library and the JSON library derive their exceptions from it, and because it supplies the message. That message can contain raw path bytes, so it goes through utf8_lossy, as does the name. One side effect is that the real reply is now destroyed right after a service answers, instead of when the last shared_ptr goes away. That should be harmless, since a reply has no further use once it is answered.

Tests should use a CommandHost and a Platform whose methods throw, and check that handle does not throw and that the page gets exactly one rejection with the expected text. Two further cases matter for services: one that answers and then throws, where the first answer must stand, and one that stores its callback, throws, and has the callback run afterwards, where the rejection must stand. An ordinary dialog service that answers after handle has returned should also be covered, because its reply now passes through FirstAnswer.

@@ -1,5 +1,6 @@
 #include "page_bridge.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -10,6 +11,32 @@
 #include "shell_services.h"
 
 namespace qm {
+
+namespace {
+
+// Hands on the first answer and ignores later ones, so that a service may fail after it answered;
+// destroyed unanswered, it destroys the reply it holds, which rejects the request.
+class FirstAnswer final : public PageReply {
+public:
+    explicit FirstAnswer(std::unique_ptr<PageReply> reply) : m_reply(std::move(reply)) {}
+
+    void resolve(OutlinedJson value) override {
+        if (const auto reply = std::move(m_reply)) {
+            reply->resolve(std::move(value));
+        }
+    }
+
+    void reject(std::string_view text) override {
+        if (const auto reply = std::move(m_reply)) {
+            reply->reject(text);
+        }
+    }
+
+private:
+    std::unique_ptr<PageReply> m_reply;
+};
+
+}  // namespace
 
 PageBridge::PageBridge(Platform& platform, CommandHost& host, std::string origin)
     : m_platform(platform), m_host(host), m_origin(std::move(origin)) {}
@@ -40,7 +67,13 @@
     const std::string& request_name = name->get_ref<const std::string&>();
 
     if (request_kind == "command") {
-        CommandReply answer = dispatch_command(request_name, args, m_host);
+        CommandReply answer{ReplyKind::Failure, "null", {}};
+        try {
+            answer = dispatch_command(request_name, args, m_host);
+        } catch (const std::exception& failure) {
+            answer.error = "command " + utf8_lossy(request_name) +
+                           " failed: " + utf8_lossy(failure.what());
+        }
         if (answer.kind == ReplyKind::Success) {
             reply->resolve(std::move(answer.value));
         } else {
@@ -54,11 +87,17 @@
                           ": the arguments are not a JSON object");
             return;
         }
-        std::shared_ptr<PageReply> shared(std::move(reply));
-        if (m_desktop && m_desktop->handle(request_name, args, shared)) {
-            return;
+        const auto first_answer = std::make_shared<FirstAnswer>(std::move(reply));
+        try {
+            std::shared_ptr<PageReply> shared = first_answer;
+            if (m_desktop && m_desktop->handle(request_name, args, shared)) {
+                return;
+            }
+            run_shell_service(request_name, args, m_platform, std::move(shared));
+        } catch (const std::exception& failure) {
+            first_answer->reject("service " + utf8_lossy(request_name) +
+                                 " failed: " + utf8_lossy(failure.what()));
         }
-        run_shell_service(request_name, args, m_platform, std::move(shared));
         return;
     }
     reply->reject("unknown request kind " + utf8_lossy(request_kind));
